The list test for work file stems only checks that a suffix is zero or not. A result whose stem text is right but whose recorded number is wrong would therefore pass, although FileStem promises that number. The given stem that own_files reports for a renamed variable is not checked either. Please have the test pin the exact number for every name in its cases, and the reported given stem wherever a suffix was added. Please also cover a suffix already taken by an earlier name, both for a short stem and for one cut at 20 characters, and a two-digit suffix on a 20-character stem.

The loop over the cases compares the final text of each stem with the expected one, and then looks at the suffix only through `got[j].suffix != 0`. That tells me whether a name was changed, but not which number was recorded. The header describes `suffix` as 0 for a stem that stays, and otherwise as the number whose digits follow the cut given stem. The number is therefore part of the result in its own right, and the test should hold it to a value.

The text does not settle the number by itself. In the case with "Cu", "cu" and "Cu2", the last name ends as "Cu22". That is the stem "Cu2" followed by 2, but the same four characters could also be "Cu" followed by 22. If `file_stems` recorded 22 there, the text would still match and the suffix would still be nonzero, so the present checks would pass. With an expected suffix of 2 beside the expected stem, a recorded 22 fails.

I considered working the number out in the loop, by taking the digits after the given stem. That would repeat the cutting rule inside the test, including the rule that a UTF-8 character is dropped whole, and a mistake in that logic could hide the fault it is meant to find. Writing the numbers in the table, next to the stems, is plainer and suits the way the cases are already laid out. The cost is one more list per case, which is small, because most lists have five entries or fewer.

The existing comparison with `!= 0` remains useful. It ties the recorded suffix to whether the expected stem differs from what `file_stem` gives, so it also catches a table row whose numbers and stems contradict each other. Since the loop will index the expected suffixes by position as well, their count has to be asserted before the loop, just as the count of stems is. Otherwise a row with too few numbers would read past the end of its vector.

`own_files` has a similar gap. For a variable that was kept apart, the test compares `f.stem` with the expected stem but never looks at `f.given`. The record documents that field as the stem the name gives, and it is NUL-terminated like `stem`. The loop already has the answer of `file_stem` in `given` with length `n`, so comparing the two needs no new data. I make this comparison only where `kept_apart` is true, because the record describes both stems for that situation and I do not want to pin what they hold otherwise.

The table also lacks a name that already looks like a suffixed stem and comes first. With "Cu2", "Cu" and "cu", the first two stems are free. The third clashes with "Cu", and its first candidate "cu2" clashes with "Cu2" when letter case is ignored, so it must become "cu3" with suffix 3. The existing case with the same kind of names has "Cu2" last, so there it is the name that gets a suffix rather than the one that blocks it.

The same collision matters after a cut. If "ElementConcentratio2" comes first and two names with the stem "ElementConcentration" follow, the second of those would be cut to 19 characters and given a 2, which is already in use. The right answer is "ElementConcentratio3". Ten names with that same 20-character stem cover the other boundary: the suffixes 2 to 9 leave 19 characters of the stem, while 10 leaves only 18 and gives "ElementConcentrati10". The present case with two-digit suffixes starts from the one-letter stem "a", so it never needs a cut.

All the expected values follow from the documented rule of the lowest free suffix from 2 upwards, with the stem cut so that both parts fit in 20 characters. The dialogue case gets zeros throughout, because its stems stay shared. No behaviour of the program changes. The opening comment should also say that the list test checks the suffix against a stated number, since it currently speaks only of the parts agreeing with each other.

@@ -3,7 +3,8 @@
  * between two commas, file_stem reduces it to its stem, and file_stems does this for a whole list,
  * adding a number to a stem already in use when told to keep the files apart. The list test also
  * runs file_stem on each name by itself, so the stem before a suffix, the suffix and the answer of
- * own_files have to agree.
+ * own_files have to agree. Each of its cases states the number of every suffix, as the text of a
+ * stem alone does not always tell where the digits of the suffix begin.
  */
 #include "staging/workfiles.h"
 
@@ -62,33 +63,46 @@
     std::vector<std::string> names;
     bool keep_apart;
     std::vector<std::string> stems;
+    std::vector<int> suffixes;  // 0 where the given stem stays
   };
   const std::string twenty = "ElementConcentration";  // 20 characters
   const Case cases[] = {
-      {"distinct stems stay", {"Cu", "Pb", "Zn"}, true, {"Cu", "Pb", "Zn"}},
-      {"the same stem after punctuation", {"Fe_2O3(%)", "Fe2O3", "Fe 2O3"}, true, {"Fe2O3", "Fe2O32", "Fe2O33"}},
-      {"letter case aside", {"Cu", "Pb", "cu", "CU"}, true, {"Cu", "Pb", "cu2", "CU3"}},
-      {"the combined file's stem", {"Results", "results", "RESULTS2"}, true, {"Results2", "results3", "RESULTS22"}},
-      {"a stem that a suffix took", {"Cu", "cu", "Cu2"}, true, {"Cu", "cu2", "Cu22"}},
-      {"names of punctuation only", {"?", "", "(%)"}, true, {"", "2", "3"}},
+      {"distinct stems stay", {"Cu", "Pb", "Zn"}, true, {"Cu", "Pb", "Zn"}, {0, 0, 0}},
+      {"the same stem after punctuation", {"Fe_2O3(%)", "Fe2O3", "Fe 2O3"}, true,
+       {"Fe2O3", "Fe2O32", "Fe2O33"}, {0, 2, 3}},
+      {"letter case aside", {"Cu", "Pb", "cu", "CU"}, true, {"Cu", "Pb", "cu2", "CU3"}, {0, 0, 2, 3}},
+      {"the combined file's stem", {"Results", "results", "RESULTS2"}, true,
+       {"Results2", "results3", "RESULTS22"}, {2, 3, 2}},
+      {"a stem that a suffix took", {"Cu", "cu", "Cu2"}, true, {"Cu", "cu2", "Cu22"}, {0, 2, 2}},
+      {"a suffix that a name took", {"Cu2", "Cu", "cu"}, true, {"Cu2", "Cu", "cu3"}, {0, 0, 3}},
+      {"names of punctuation only", {"?", "", "(%)"}, true, {"", "2", "3"}, {0, 2, 3}},
       {"cut to make room at 20 characters", {twenty + "_Cu", twenty + "_Pb"}, true,
-       {twenty, "ElementConcentratio2"}},
+       {twenty, "ElementConcentratio2"}, {0, 2}},
+      {"a cut stem that a name took", {"ElementConcentratio2", twenty, twenty + "_Pb"}, true,
+       {"ElementConcentratio2", twenty, "ElementConcentratio3"}, {0, 0, 3}},
       {"two digits take two characters", {"a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a"}, true,
-       {"a", "A2", "a3", "A4", "a5", "A6", "a7", "A8", "a9", "A10", "a11"}},
+       {"a", "A2", "a3", "A4", "a5", "A6", "a7", "A8", "a9", "A10", "a11"}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // The suffixes 2 to 9 leave 19 characters of the stem, 10 leaves 18.
+      {"two digits cut two characters", std::vector<std::string>(10, twenty), true,
+       {twenty, "ElementConcentratio2", "ElementConcentratio3", "ElementConcentratio4", "ElementConcentratio5",
+        "ElementConcentratio6", "ElementConcentratio7", "ElementConcentratio8", "ElementConcentratio9",
+        "ElementConcentrati10"},
+       {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // A UTF-8 character that the digits would cut is dropped whole:
       // "ElementConcentrati" and e-acute (2 bytes) fill 20 bytes.
       {"a character kept whole", {"ElementConcentrati\xC3\xA9", "ElementConcentrati\xC3\xA9"}, true,
-       {"ElementConcentrati\xC3\xA9", "ElementConcentrati2"}},
+       {"ElementConcentrati\xC3\xA9", "ElementConcentrati2"}, {0, 2}},
       {"the dialogue keeps shared stems", {"Fe_2O3", "Fe2O3", "Cu", "cu", "Results"}, false,
-       {"Fe2O3", "Fe2O3", "Cu", "cu", "Results"}},
+       {"Fe2O3", "Fe2O3", "Cu", "cu", "Results"}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string_view> raw(c.names.begin(), c.names.end());
     const std::vector<FileStem> got = file_stems(raw, c.keep_apart);
-    // The loop below indexes the expected stems by the result's positions, so a wrong count has to
-    // end the test here.
+    // The loop below indexes the expected stems and suffixes by the result's positions, so a wrong
+    // count has to end the test here.
     ASSERT_EQ(got.size(), c.stems.size());
+    ASSERT_EQ(got.size(), c.suffixes.size());
     for (std::size_t j = 0; j < got.size(); ++j) {
       SCOPED_TRACE(c.names[j]);
       EXPECT_EQ(std::string(got[j].text, static_cast<std::size_t>(got[j].length)), c.stems[j]);
@@ -96,6 +110,8 @@
       const int n = file_stem(c.names[j], given);
       EXPECT_EQ(std::string(got[j].given, static_cast<std::size_t>(got[j].given_length)),
                 std::string(given, static_cast<std::size_t>(n)));
+      // "Cu22" could be "Cu2" and 2 or "Cu" and 22: only the number itself tells.
+      EXPECT_EQ(got[j].suffix, c.suffixes[j]);
       // The suffix is nonzero exactly where the final stem differs from the given one, as for
       // "cu", which becomes "cu2".
       EXPECT_EQ(got[j].suffix != 0, c.stems[j] != std::string(given, static_cast<std::size_t>(n)));
@@ -103,6 +119,7 @@
       EXPECT_EQ(f.kept_apart, got[j].suffix != 0);
       if (f.kept_apart) {
         EXPECT_EQ(std::string(f.stem), c.stems[j]);
+        EXPECT_EQ(std::string(f.given), std::string(given, static_cast<std::size_t>(n)));
       }
     }
   }
